The small record files of an install and its menu entry are plain text, so a text editor or configuration tool may save them again. If that leaves CRLF line ends or a UTF-8 byte order mark, the extra bytes end up in the values, the manifest names and the entry's name. An entry rewritten as "Name = Foo" counts as having no name at all.

Please make setup read such files as if they had been saved with plain LF ends, no mark and a tight "Name=Foo". Otherwise install and uninstall act on names that match nothing on disk. Ordinary LF files must read as they do today.

Three readers matter here: ReadValue for a file holding one value, NamesIn for a list of names, and DesktopEntryName for the name in a desktop entry. They all assume that the file still has the exact shape setup gave it. That is a fair assumption for a private folder, but these are plain text files in a user's home, and a single save in the wrong editor changes bytes that are invisible on screen.

ReadValue shows the problem most clearly. It reads the file and pops '\n' from the end while there is one. For "sunrise\r\n" it removes the '\n' and stops, so the result is "sunrise\r". With a byte order mark in front, the three bytes EF BB BF stay in the value as well. Uninstall reads desktop-id through this function and checks it with ValidDesktopId, which then most likely refuses an id that looks correct to the user.

NamesIn has the same weakness with a quieter result. It takes whatever ReadLines gives and erases only empty strings. I expect ReadLines to split at '\n' and leave a '\r' in place, which still has to be checked. A manifest line "bin/show\r\n" then yields the name "bin/show\r". Even a blank line survives as "\r", because it is not empty when std::erase runs. Uninstall reads its manifest this way, so it probably looks for files that do not exist.

DesktopEntryName requires each candidate line to start with "Name=" and starts copying at index 5. A '\r' at the end is copied into the name. A line "Name = Foo" fails the prefix test, because the character at index 4 is a blank, so the function falls through to the empty string. Configuration writers commonly put blanks around the equals sign, and the desktop entry format allows them, so this shape is realistic.

I want one place that undoes the damage of a re-save, used by both readers that work on lines. ReadTextLines wraps ReadLines, drops a mark from the first line and then deals with CRLF. ReadValue works on the raw bytes from ReadFile, so it shares only DropByteOrderMark and keeps its own loop. Changing ReadLines itself would be shorter, but it belongs to another part of the program and probably has other users who want the lines untouched.

For line ends, the obvious approach is to cut a '\r' from any line that has one. I prefer to be more careful, because '\r' is a legal character in a Unix file name and a manifest is a list of file names. HasCrlfEnds therefore looks at the whole file first. Only if the non-empty lines consistently end in '\r' does ReadTextLines remove it. A single odd name in an otherwise LF manifest keeps its '\r'.

The last line needs an exception. Many editors save a file without a final line end, so a CRLF file may give "a\r" and then "b". If "b" counted against the file, the whole file would be taken for LF and "a\r" would stay wrong. HasCrlfEnds therefore lets the last line lack a '\r', but it still demands at least one line that has it. Empty lines are ignored, since they say nothing either way.

This rule has a price that I accept. A manifest with LF ends whose names all end in '\r' would now lose those characters, and so would one where only the last name lacks it. The bytes alone may not tell such a file from a CRLF one, and CRLF is by far the likelier explanation. In the other direction, a file with mixed line ends, where an earlier line lacks the '\r', is left as it is read.

In ReadValue the distinction is simpler, because the '\n' is still there to see. Each time the loop pops a '\n', it also pops one '\r' directly before it. So "sunrise\r\n" gives "sunrise", and "sunrise\r\n\r\n" gives the same. A value "sunrise\r" with no '\n' after it stays as it is, because nothing shows that the '\r' is part of a line end. "sunrise\n" gives "sunrise" both before and after.

For the desktop entry, NameValueStart replaces the prefix test and the fixed index 5. It requires the line to begin with "Name", skips blanks and tabs, and requires '=' next. A translated key such as "Name[de]=Foo" is still passed over, because '[' comes where '=' is needed, and so is "NameExtra=Foo". For "Name=Foo" it returns 5, the same start as today, and for "Name = Foo" it returns 7, so the copied name is "Foo".

There is a choice about blanks after the equals sign. Today "Name= Foo" gives " Foo" with the leading blank, and a caller may compare that with a name it already holds. I keep that result and skip blanks after '=' only when there are blanks before it as well, because that is the mark of a tool that spaces its keys. The rule is slightly uneven, but no line that is recognised as a name today reads differently because of it.

The backslash handling in the copy loop stays exactly as it is, with a doubled backslash giving one and any other kept. The first matching line still wins, though a spaced line can now be that first match where it used to be skipped. If an entry has "Name = A" followed by "Name=B", the result changes from "B" to "A". That follows from treating both forms as the same key, and the comment on the loop should say so.

The failure paths do not move. ReadTextLines hands back an empty optional when ReadLines does, so DesktopEntryName still gives nullopt for a file it cannot read, and NamesIn still passes the failure on. An empty list is returned before its first element is touched. In NamesIn the order matters: the line ends are mended first and the empty strings are erased afterwards, so a "\r" line in a CRLF manifest disappears like any other blank line.

Tests should cover each reader with its LF form and its re-saved form, expecting equal results. For ReadValue I would pin "\xEF\xBB\xBFsunrise\r\n" giving "sunrise", and "sunrise\r" staying unchanged. For NamesIn, a CRLF list with a blank line and no final line end, plus an LF list where only the first of three names ends in '\r' and must keep it. For DesktopEntryName, "Name = Foo", "Name= Foo" and a translated key placed before the plain one.

@@ -4,6 +4,8 @@
  * InstallPlaces::Of gives the paths that InstallFolderLockPath, LockInstallFolder and LockInstalls
  * build their lock files from. LockInstallFolder makes the data folder before each try to take the
  * lock, because an uninstall of another screensaver may remove that folder while the wait goes on.
+ * The record files and the desktop entry may have been saved again by a text editor or another
+ * tool, so their readers also take CRLF line ends, a byte order mark in front and "Name = x".
  */
 #include "setup/core/SetupPlaces.h"
 
@@ -16,8 +18,75 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace sd::setup {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the text. One further in stays.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+}
+
+// Whether the lines come from a file with CRLF line ends. A file name may itself end in '\r', so
+// one such line is not enough: every line but the last must have it. Empty lines say nothing, and
+// the last line may lack it because the file may stop without a line end.
+bool HasCrlfEnds(const std::vector<std::string>& lines)
+{
+    bool found = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        if (lines[i].back() == '\r')
+            found = true;
+        else if (i + 1 < lines.size())
+            return false;
+    }
+    return found;
+}
+
+// The lines of a file without a byte order mark and, for a CRLF file, without the '\r' at each end.
+std::optional<std::vector<std::string>> ReadTextLines(const std::string& path)
+{
+    auto lines = ReadLines(path);
+    if (!lines || lines->empty())
+        return lines;
+    DropByteOrderMark(lines->front());
+    if (HasCrlfEnds(*lines)) {
+        for (std::string& line : *lines) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+        }
+    }
+    return lines;
+}
+
+// Where the value starts in a "Name=x" or "Name = x" line; npos for any other line, such as
+// "Name[de]=x". Blanks after the '=' are skipped only when there are blanks before it too: in
+// "Name= x" the blank belongs to the name.
+size_t NameValueStart(const std::string& line)
+{
+    constexpr std::string_view key = "Name";
+    if (line.rfind(key, 0) != 0)
+        return std::string::npos;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::string::npos;
+    size_t start = equals + 1;
+    if (equals > key.size()) {
+        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+            ++start;
+    }
+    return start;
+}
+
+} // namespace
 
 InstallPlaces InstallPlaces::Of(const std::string& target)
 {
@@ -45,8 +114,13 @@
 {
     std::optional<std::string> bytes = ReadFile(path);
     if (bytes) {
-        while (!bytes->empty() && bytes->back() == '\n')
+        DropByteOrderMark(*bytes);
+        // A '\r' goes only together with the '\n' after it; without one it belongs to the value.
+        while (!bytes->empty() && bytes->back() == '\n') {
             bytes->pop_back();
+            if (!bytes->empty() && bytes->back() == '\r')
+                bytes->pop_back();
+        }
     }
     return bytes;
 }
@@ -65,18 +139,19 @@
 
 std::optional<std::string> DesktopEntryName(const std::string& path)
 {
-    const auto lines = ReadLines(path);
+    const auto lines = ReadTextLines(path);
     // A path that is not a regular file gives nullopt even when reading it worked.
     if (!lines || !IsFile(path))
         return std::nullopt;
     for (const std::string& line : *lines) {
-        if (line.rfind("Name=", 0) != 0)
+        const size_t start = NameValueStart(line);
+        if (start == std::string::npos)
             continue;
         std::string name;
-        // Only the first Name= line counts. A doubled backslash keeps one, so "a\\b" gives "a\b";
-        // any other backslash is kept as it is. A file with no Name= line gives "" instead of
-        // nullopt.
-        for (size_t i = 5; i < line.size(); ++i) {
+        // Only the first Name line counts, with or without blanks around its '='. A doubled
+        // backslash keeps one, so "a\\b" gives "a\b"; any other backslash is kept as it is. A file
+        // with no Name line gives "" instead of nullopt.
+        for (size_t i = start; i < line.size(); ++i) {
             name += line[i];
             if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\')
                 ++i;
@@ -97,7 +172,8 @@
 {
     if (!IsFile(path))
         return std::vector<std::string>();
-    auto lines = ReadLines(path);
+    // The '\r' of a CRLF file is gone before empty lines are erased, so its blank lines go too.
+    auto lines = ReadTextLines(path);
     if (lines)
         std::erase(*lines, std::string());
     return lines;
